The presentation draw should not depend on device state the game leaves behind. Today a game that presents with its stencil test or texture coordinate wrapping still on has both applied to the presentation quad, so the picture can lose pixels or smear. A render state the device fails to report is also "restored" from an uninitialised value, and an unreported address mode or viewport from zeros. The picture should come out the same whatever the game left in those two states. Afterwards the game should get back its own values, never invented ones.

drawPresentation borrows the game's device to draw one quad, so it has to do two things: set whatever the quad depends on, and hand the device back as it was. Both are written inline today, the saving ahead of the effect setup and the restoring at the very end of the function. Both halves have gaps.

The first gap is the list of states. savedRenderStates covers alpha test, fill, cull, shade, blending, the three Z states, fog, lighting and clipping. It has neither D3DRS_STENCILENABLE nor D3DRS_WRAP0, although a Direct3D 7 game can set both and both affect a textured quad.

Turning D3DRS_ZENABLE off does not turn off the stencil test. If the game presents with stencil enabled and a depth surface with stencil bits is bound, the quad is tested against whatever the game last wrote there. With a comparison such as D3DCMP_EQUAL, the pixels that fail keep the old back buffer contents.

Wrapping is less obvious. With D3DWRAP_U set in D3DRS_WRAP0, the rasteriser interpolates u along the shorter way round between two vertices. The quad runs from 0 to 1, and under wrapping those two are the same point, so a whole row can end up sampling a single column of the texture. The clamp address mode does not help, because wrapping changes the interpolated coordinate before the sampler sees it.

The second gap is in the restoring. changedStates[i] is true when GetRenderState fails as well as when the value differs. In the failing case savedStates[i] was never written, since the array is declared without an initialiser, yet the last loop passes it to SetRenderState. The address modes have a milder form of this: savedAddressU and savedAddressV start at 0, so a failed read puts back 0, which is not a valid address mode. A failed GetViewport likewise leads to SetViewport with an all-zero viewport.

I don't know that the device ever refuses these reads here; that depends on how it is created, which still has to be checked. The code already tests the results of the render state and address mode reads, though, so it allows for failure there and then handles it wrongly. Reading an indeterminate value is a defect in any case.

Two concrete cases show the difference. Suppose the game leaves D3DRS_STENCILENABLE at TRUE. At present nobody touches it and the quad is drawn with the test on; with the new table it is read as TRUE, set to FALSE for the draw and put back to TRUE. Now suppose the read of D3DSAMP_ADDRESSU fails. At present the device gets D3DTADDRESS_CLAMP and afterwards 0; in the new version it gets D3DTADDRESS_CLAMP and stays there.

For the list, two more entries in each of the parallel arrays are enough. The arrays are matched only by position, and the count comes from savedRenderStates alone, so a value forgotten in the other array would be read past its end. Since I am extending both, I want a static_assert that their lengths agree.

For the restoring, I could add a validity flag beside every saved value in the present layout. That would make a long function longer and keep the two halves far apart, which is probably how the failed reads went unnoticed. I prefer a small class, PresentationState, whose constructor saves and sets and whose destructor puts back. The library already holds apiLock this way with ApiLockGuard, so the pattern is familiar here. The rule for a single value sits in SavedState::take: a value is put back only if it was read and differs, and the quad's value is set if it differs or could not be read.

What to leave behind for an unreadable state is a real choice. Taking the value from deviceShadow is tempting, because the numbers of these render states agree between the two Direct3D versions. But that record holds what the game asked for in Direct3D 7 terms, and the device may probably hold something translated. Keeping the quad's value is at least a known, valid state. It has a cost: the setters skip values the shadow already holds, so the game setting the same value again may not repair the device. That is still better than an arbitrary number.

The order of the device calls matters and has to survive the move. The viewport must be read before SetRenderTarget, because changing the target resets it, and it must be put back after the target is restored. The destructor keeps today's sequence of target, viewport, texture, render states and sampler states. The saved target and texture are still released once they have been handed back. Only the two address modes change slightly: each is now read and set in turn, instead of both being read first, and neither depends on the other.

targetAfter keeps its meaning. Flip passes the target the game draws into next, so that the device is not switched twice, and a null pointer means the game's own target comes back. I hand it to the constructor so the destructor can make that choice without a separate call before each exit. The object lives until the function returns, so the Clear in the branch where the effect cannot begin still lands on the back buffer.

States that already match still cost nothing beyond the read. A game that leaves stencil and wrapping off sees no additional SetRenderState calls, only two more GetRenderState calls per presentation draw. I leave the other wrap states alone, because the quad has a single set of texture coordinates, which D3DRS_WRAP0 governs.

A test should leave D3DRS_STENCILENABLE at TRUE and D3DRS_WRAP0 at D3DWRAP_U, call drawPresentation, and check that both are zero while the quad is drawn and hold the game's values afterwards. A second test should make GetRenderState, GetSamplerState and GetViewport fail and check that each state is set once, to the quad's value, and that SetViewport is not called. A third should check that a non-null targetAfter ends up as the render target, with the game's viewport set after it.

@@ -25,12 +25,22 @@
     d9::D3DRS_ALPHATESTENABLE, d9::D3DRS_FILLMODE, d9::D3DRS_CULLMODE, d9::D3DRS_SHADEMODE,
     d9::D3DRS_ALPHABLENDENABLE, d9::D3DRS_ZENABLE, d9::D3DRS_ZWRITEENABLE, d9::D3DRS_ZFUNC,
     d9::D3DRS_FOGENABLE, d9::D3DRS_LIGHTING, d9::D3DRS_CLIPPING,
+    // The game's stencil test would cut pixels out of the picture; its wrapping would take the
+    // quad's texture coordinates 0 and 1 for the same place.
+    d9::D3DRS_STENCILENABLE, d9::D3DRS_WRAP0,
 };
 constexpr DWORD presentationRenderStates[] = {
     FALSE, d9::D3DFILL_SOLID, d9::D3DCULL_NONE, d9::D3DSHADE_GOURAUD, FALSE, d9::D3DZB_FALSE, FALSE,
     d9::D3DCMP_ALWAYS, FALSE, FALSE, FALSE,
+    FALSE, 0,
 };
 constexpr int savedRenderStateCount = sizeof(savedRenderStates) / sizeof(savedRenderStates[0]);
+static_assert(sizeof(presentationRenderStates) / sizeof(presentationRenderStates[0]) == savedRenderStateCount,
+              "every saved render state has its value for the quad");
+
+// The sampler states of stage 0 that the quad needs at D3DTADDRESS_CLAMP.
+constexpr d9::D3DSAMPLERSTATETYPE clampedSamplerStates[] = {d9::D3DSAMP_ADDRESSU, d9::D3DSAMP_ADDRESSV};
+constexpr int clampedSamplerStateCount = sizeof(clampedSamplerStates) / sizeof(clampedSamplerStates[0]);
 
 // Half a hundredth short of half a pixel: the quad's edges land on pixel centres.
 constexpr float pixelCentreShift = 0.49f;
@@ -108,6 +118,77 @@
     if (count > 0)
         direct3DDevice9->Clear(count, bands, D3DCLEAR_TARGET, 0x00000000, 0.0f, 0);
 }
+
+// What the device held in one state before the draw.
+struct SavedState {
+    DWORD value = 0;
+    bool putBack = false;
+
+    // After value was read with the given result: true when the device must be given the
+    // needed value. A state the device failed to report is changed but not put back.
+    bool take(HRESULT readResult, DWORD needed)
+    {
+        putBack = SUCCEEDED(readResult) && value != needed;
+        return putBack || FAILED(readResult);
+    }
+};
+
+// The device state around the presentation draw: the constructor turns the device to the back
+// buffer, the texture and the states the quad needs, the destructor puts the game's back.
+// Only the states the device does not hold already are changed, and only those put back.
+class PresentationState {
+public:
+    PresentationState(d9::IDirect3DDevice9 *usedDevice, d9::IDirect3DSurface9 *backBuffer,
+                      d9::IDirect3DTexture9 *texture, d9::IDirect3DSurface9 *nextTarget)
+        : device(usedDevice), targetAfter(nextTarget)
+    {
+        device->GetRenderTarget(0, &savedTarget);
+        // Setting a render target resets the viewport: the game's is put back afterwards.
+        viewportKnown = SUCCEEDED(device->GetViewport(&savedViewport));
+        device->SetRenderTarget(0, backBuffer);
+        device->GetTexture(0, &savedTexture);
+        device->SetTexture(0, texture);
+        for (int i = 0; i < savedRenderStateCount; ++i) {
+            const HRESULT result = device->GetRenderState(savedRenderStates[i], &renderStates[i].value);
+            if (renderStates[i].take(result, presentationRenderStates[i]))
+                device->SetRenderState(savedRenderStates[i], presentationRenderStates[i]);
+        }
+        for (int i = 0; i < clampedSamplerStateCount; ++i) {
+            const HRESULT result = device->GetSamplerState(0, clampedSamplerStates[i], &samplerStates[i].value);
+            if (samplerStates[i].take(result, d9::D3DTADDRESS_CLAMP))
+                device->SetSamplerState(0, clampedSamplerStates[i], d9::D3DTADDRESS_CLAMP);
+        }
+    }
+    ~PresentationState()
+    {
+        device->SetRenderTarget(0, targetAfter ? targetAfter : savedTarget);
+        if (savedTarget)
+            savedTarget->Release();
+        if (viewportKnown)
+            device->SetViewport(&savedViewport);
+        device->SetTexture(0, savedTexture);
+        if (savedTexture)
+            savedTexture->Release();
+        for (int i = 0; i < savedRenderStateCount; ++i)
+            if (renderStates[i].putBack)
+                device->SetRenderState(savedRenderStates[i], renderStates[i].value);
+        for (int i = 0; i < clampedSamplerStateCount; ++i)
+            if (samplerStates[i].putBack)
+                device->SetSamplerState(0, clampedSamplerStates[i], samplerStates[i].value);
+    }
+    PresentationState(const PresentationState &) = delete;
+    PresentationState &operator=(const PresentationState &) = delete;
+
+private:
+    d9::IDirect3DDevice9 *device;
+    d9::IDirect3DSurface9 *targetAfter;
+    d9::IDirect3DSurface9 *savedTarget = nullptr;
+    d9::D3DVIEWPORT9 savedViewport = {};
+    bool viewportKnown = false;
+    d9::IDirect3DBaseTexture9 *savedTexture = nullptr;
+    SavedState renderStates[savedRenderStateCount];
+    SavedState samplerStates[clampedSamplerStateCount];
+};
 
 } // namespace
 
@@ -150,34 +231,8 @@
     backBuffer->GetDesc(&backBufferDesc);
     backBuffer->Release(); // the swap chain keeps it alive
 
-    d9::IDirect3DSurface9 *savedTarget = nullptr;
-    device->GetRenderTarget(0, &savedTarget);
-    // Setting a render target resets the viewport: the game's is put back afterwards.
-    d9::D3DVIEWPORT9 savedViewport = {};
-    device->GetViewport(&savedViewport);
-    device->SetRenderTarget(0, backBuffer);
-    d9::IDirect3DBaseTexture9 *savedTexture = nullptr;
-    device->GetTexture(0, &savedTexture);
-    device->SetTexture(0, texture);
-
-    // Only the states the device does not hold already are changed, and only those put back.
-    DWORD savedStates[savedRenderStateCount];
-    bool changedStates[savedRenderStateCount];
-    for (int i = 0; i < savedRenderStateCount; ++i) {
-        changedStates[i] = FAILED(device->GetRenderState(savedRenderStates[i], &savedStates[i])) ||
-                           savedStates[i] != presentationRenderStates[i];
-        if (changedStates[i])
-            device->SetRenderState(savedRenderStates[i], presentationRenderStates[i]);
-    }
-    DWORD savedAddressU = 0, savedAddressV = 0;
-    const bool changedAddressU = FAILED(device->GetSamplerState(0, d9::D3DSAMP_ADDRESSU, &savedAddressU)) ||
-                                 savedAddressU != d9::D3DTADDRESS_CLAMP;
-    const bool changedAddressV = FAILED(device->GetSamplerState(0, d9::D3DSAMP_ADDRESSV, &savedAddressV)) ||
-                                 savedAddressV != d9::D3DTADDRESS_CLAMP;
-    if (changedAddressU)
-        device->SetSamplerState(0, d9::D3DSAMP_ADDRESSU, d9::D3DTADDRESS_CLAMP);
-    if (changedAddressV)
-        device->SetSamplerState(0, d9::D3DSAMP_ADDRESSV, d9::D3DTADDRESS_CLAMP);
+    // The game's state comes back when this goes out of scope, at the function's end.
+    const PresentationState presentationState(device, backBuffer, texture, targetAfter);
 
     const float width = static_cast<float>(settings.appWidth);
     const float height = static_cast<float>(settings.appHeight);
@@ -215,21 +270,6 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 0.0f, 0);
         drawBatch.vertexCount = drawBatch.primitiveCount = 0;
     }
-
-    device->SetRenderTarget(0, targetAfter ? targetAfter : savedTarget);
-    if (savedTarget)
-        savedTarget->Release();
-    device->SetViewport(&savedViewport);
-    device->SetTexture(0, savedTexture);
-    if (savedTexture)
-        savedTexture->Release();
-    for (int i = 0; i < savedRenderStateCount; ++i)
-        if (changedStates[i])
-            device->SetRenderState(savedRenderStates[i], savedStates[i]);
-    if (changedAddressU)
-        device->SetSamplerState(0, d9::D3DSAMP_ADDRESSU, savedAddressU);
-    if (changedAddressV)
-        device->SetSamplerState(0, d9::D3DSAMP_ADDRESSV, savedAddressV);
 }
 
 void presentFrame()
